When a check on the run-time error log fails, the output rarely says why. A layout mismatch reports only a false value, a wrong row count does not show the rows, a misspelt field name is not reported as such, and a failed message case does not say which case it is. Failures in these tests should show the layouts, the rows, the described error or the case concerned. The tests should also confirm that each appended record, and each error shown to the user, keeps its own text in the table, since the message box leaves that text out.

These tests pin down the log that is consulted after an unexpected error, so a failure here should be readable without a debugger. At present most of the checks compare one value at a time and say nothing about the table around it. I want the failure output to carry the evidence that the test already holds in memory, and I want two tests to look at more of what was logged.

The weakest check is the one on the layout. `EXPECT_TRUE(tabla::misma_estructura(...))` reports that the call is false where true is expected, and nothing else. That function compares the number of fields and, for each field, the name, type, width, decimals, null permission and code-page setting, so a false result has many possible causes. A one-line rendering of both field lists, with the two flags included, lets the reader see which field differs. If I left the flags out, two lists could look identical while the check still failed.

The second gap is the row count. If `ASSERT_EQ(t->cantidad(), 1u)` fails with 2, the test stops there and does not show what the two rows are. The same holds for the test that appends three records. I therefore want a dump of the table with the position of each record and every field by name. It walks up to `total()` and not `cantidad()`, because `total()` includes deleted records, and a record that is unexpectedly marked deleted is exactly the kind of cause that a count hides. The dump labels such records.

I attach the dump with `SCOPED_TRACE` and not with a message on each assertion. The row tests have several checks on the same table, and the trace reaches all that follow in its scope, including a failure raised inside `campo`. The price is that the dump is built on passing runs too. The tables hold one or three records, so that cost is negligible, but it does mean the dump must be safe on a healthy or an empty table. With no records it yields only the line `records in errores: 0`.

The helper `campo` has its own weakness. It passes the result of `posicion` straight to `valor`, and `posicion` answers -1 for a name that the layout lacks. Suppose a check asks for `e_mesg`: today `valor` is called with field -1, which is probably out of bounds and at best gives a confusing text. With the guard, the test records the failure `errores has no field e_mesg` and gets an empty string back. I use `ADD_FAILURE` because `campo` returns a value, so a fatal assertion cannot be used inside it.

For the classes of error, `EXPECT_EQ(numero(std::bad_alloc()), 3)` already prints the expression and the number it got, but the lambda throws away the rest of the `datos_error`. If the result were 9, the reader would not learn which message or type text came with it. I keep a summary of the last description in a local string and stream it into each check. For that failure the summary would then begin with `numero 9, mensaje [` and go on with the remaining fields.

The obvious alternative is to move the comparison into the lambda and pass the expected number as an argument. I prefer not to, because every failure would then point at the same line inside the lambda, and the expression that names the exception would be lost. Streaming after the assertion keeps each line number. It is also safe in order: googletest evaluates the comparison first and builds the streamed message only when the comparison has failed, so the summary belongs to the exception just described.

In the test of the messages, three cases run through one loop, and two of them expect the same generic text, `¡ Error en el Sistema !`. A failure in the loop shows the expected and actual values, yet it may not say whether the case with number 1 and a disk-space text or the case with number 9 and an empty text is at fault. A trace with the number and the text of the case settles that. For the second case it reads `error 1 with text [No hay espacio suficiente en el disco]`.

That same test ends by counting three rows without reading them. The message box depends on the number alone, so the row is the place where the specific text survives. I think it is worth asserting that each row carries the number and the text of its case. Row 2, for instance, should hold 1 and `No hay espacio suficiente en el disco`, although the user sees only the generic sentence. The count becomes an `ASSERT_EQ`, since reading row 3 of a shorter table makes no sense.

The append test has a similar gap: it checks the numbers of all three records but only the text of the second. A fault that wrote a wrong text in the first or third record would pass today. With the three texts in an array, the loop checks `primero`, `segundo` and `tercero` along with 1, 2 and 3. The check on the second record stays as strong as it is now.

These expectations follow from what is already established: the first test shows that the message reaches `e_msg`, cut at 80 characters, and every text used in the other two is shorter than that. The fields are blank-padded, so I compare after `recortar`, as the existing checks do. The empty text of the third message case becomes an empty string in the same way.

Text in the table is ISO 8859-1, while a terminal normally expects UTF-8. The dump and the summary therefore pass their values through `texto::utf8`, so an accented letter in a failing row stays legible. The helpers use `std::string` and `std::vector` by name, so I include those headers directly. The handler itself and what it writes stay as they are, because this work concerns only what the tests check and what they report.

@@ -3,7 +3,9 @@
 
 #include <cerrno>
 #include <ctime>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "apoyo/carpeta_temporal.h"
 #include "apoyo/interaccion_guionada.h"
@@ -24,7 +26,34 @@
   }
   std::filesystem::path archivo() const { return oapp.datos() / "errores.dbf"; }
   std::string campo(tabla::Tabla& t, uint32_t fila, const char* nombre) {
-    return std::string(t.valor(fila, t.estructura().posicion(nombre)));
+    const int i = t.estructura().posicion(nombre);
+    if (i < 0) {
+      ADD_FAILURE() << "errores has no field " << nombre;
+      return {};
+    }
+    return std::string(t.valor(fila, i));
+  }
+  // The fields of a layout in one line, with all that misma_estructura() compares.
+  static std::string diseno(const std::vector<tabla::Campo>& campos) {
+    std::string s;
+    for (const tabla::Campo& c : campos) {
+      s += " " + c.nombre + " " + static_cast<char>(c.tipo) + std::to_string(c.ancho) + "." +
+           std::to_string(c.decimales);
+      s += c.nulos ? " null" : "";
+      s += c.sin_traduccion ? " binary;" : ";";
+    }
+    return s;
+  }
+  // Every record, deleted ones included, a line each: the trace of the row checks.
+  static std::string volcado(const tabla::Tabla& t) {
+    std::string s = "records in errores: " + std::to_string(t.total());
+    for (uint32_t fila = 1; fila <= t.total(); ++fila) {
+      s += "\n  " + std::to_string(fila) + (t.borrado(fila) ? " (deleted):" : ":");
+      int i = 0;
+      for (const tabla::Campo& c : t.estructura().campos)
+        s += " " + c.nombre + "=[" + texto::utf8(texto::recortar(t.valor(fila, i++))) + "]";
+    }
+    return s;
   }
 
   prueba::CarpetaTemporal dir;
@@ -41,7 +70,11 @@
   EXPECT_FALSE(oapp.errores);  // left closed
 
   auto t = tabla::Tabla::abrir(archivo());
-  EXPECT_TRUE(tabla::misma_estructura(t->estructura().campos, datos::esquema_errores().campos));
+  const auto& leidos = t->estructura().campos;
+  const auto& previstos = datos::esquema_errores().campos;
+  EXPECT_TRUE(tabla::misma_estructura(leidos, previstos))
+      << "in the file:" << diseno(leidos) << "\nin the schema:" << diseno(previstos);
+  SCOPED_TRACE(volcado(*t));
   ASSERT_EQ(t->cantidad(), 1u);
   EXPECT_EQ(t->numero(1, 0), 9);
   EXPECT_EQ(campo(*t, 1, "e_msg"), std::string(80, 'm'));
@@ -59,9 +92,13 @@
   registrar_error(oapp, {3, "tercero", "", 0, "c"});
   EXPECT_FALSE(oapp.errores);
   auto t = tabla::Tabla::abrir(archivo());
+  SCOPED_TRACE(volcado(*t));
   ASSERT_EQ(t->cantidad(), 3u);
-  for (uint32_t i = 1; i <= 3; ++i) EXPECT_EQ(t->numero(i, 0), static_cast<long long>(i));
-  EXPECT_EQ(texto::recortar(campo(*t, 2, "e_msg")), "segundo");
+  const char* const mensajes[] = {"primero", "segundo", "tercero"};
+  for (uint32_t i = 1; i <= 3; ++i) {
+    EXPECT_EQ(t->numero(i, 0), static_cast<long long>(i));
+    EXPECT_EQ(texto::recortar(campo(*t, i, "e_msg")), mensajes[i - 1]) << "record " << i;
+  }
 }
 
 TEST_F(ErroRes, LaFraseDeCifradoNuncaLlegaALaFila) {
@@ -72,19 +109,30 @@
   EXPECT_EQ(texto::recortar(campo(*t, 1, "e_msg")), "fallo con ******** dentro");
 }
 
+// All that describir_error() answered, for the message of a failed check.
+std::string resumen(const datos_error& d) {
+  return "numero " + std::to_string(d.numero) + ", mensaje [" + texto::utf8(d.mensaje) + "], linea [" +
+         texto::utf8(d.linea) + "], linno " + std::to_string(d.linno) + ", programa [" +
+         texto::utf8(d.programa) + "]";
+}
+
 TEST(DescribirError, NumeroPorClaseDeError) {
-  auto numero = [](auto excepcion) {
-    return describir_error(std::make_exception_ptr(excepcion), "p").numero;
+  std::string ultima;  // the description behind the last numero()
+  auto numero = [&ultima](auto excepcion) {
+    const datos_error descrito = describir_error(std::make_exception_ptr(excepcion), "p");
+    ultima = resumen(descrito);
+    return descrito.numero;
   };
-  EXPECT_EQ(numero(tabla::ErrorTabla("lleno", true)), 56);
-  EXPECT_EQ(numero(std::system_error(ENOSPC, std::generic_category(), "w")), 56);
-  EXPECT_EQ(numero(tabla::ErrorTabla("no se abre")), 1);
-  EXPECT_EQ(numero(tabla::TablaEnUso("en uso")), 1);
-  EXPECT_EQ(numero(std::system_error(EACCES, std::generic_category(), "w")), 2);
-  EXPECT_EQ(numero(std::bad_alloc()), 3);
-  EXPECT_EQ(numero(std::runtime_error("x")), 9);
-  EXPECT_EQ(numero(42), 99);
+  EXPECT_EQ(numero(tabla::ErrorTabla("lleno", true)), 56) << ultima;
+  EXPECT_EQ(numero(std::system_error(ENOSPC, std::generic_category(), "w")), 56) << ultima;
+  EXPECT_EQ(numero(tabla::ErrorTabla("no se abre")), 1) << ultima;
+  EXPECT_EQ(numero(tabla::TablaEnUso("en uso")), 1) << ultima;
+  EXPECT_EQ(numero(std::system_error(EACCES, std::generic_category(), "w")), 2) << ultima;
+  EXPECT_EQ(numero(std::bad_alloc()), 3) << ultima;
+  EXPECT_EQ(numero(std::runtime_error("x")), 9) << ultima;
+  EXPECT_EQ(numero(42), 99) << ultima;
   auto d = describir_error(std::make_exception_ptr(tabla::ErrorTabla("sin carpeta")), "ppal");
+  SCOPED_TRACE(resumen(d));
   EXPECT_EQ(d.mensaje, "sin carpeta");
   EXPECT_EQ(d.programa, "ppal");
   EXPECT_NE(d.linea.find("ErrorTabla"), std::string::npos);
@@ -102,13 +150,23 @@
       {9, "", "¡ Error en el Sistema !"},
   };
   for (const Caso& c : casos) {
+    SCOPED_TRACE("error " + std::to_string(c.numero) + " with text [" + c.texto + "]");
     ui.eventos.clear();
     EXPECT_EQ(ERRO_RES(oapp, {c.numero, c.texto, "", 0, "p"}), c.numero);
     ASSERT_EQ(ui.mensajes(), std::vector<std::string>{c.esperado});
     EXPECT_EQ(ui.eventos[0].titulo, "Error");
     EXPECT_EQ(ui.eventos[0].icono, Icono::Error);
   }
-  EXPECT_EQ(tabla::Tabla::abrir(archivo())->cantidad(), 3u);
+  auto t = tabla::Tabla::abrir(archivo());
+  SCOPED_TRACE(volcado(*t));
+  ASSERT_EQ(t->cantidad(), 3u);
+  // The text that the message box leaves out is kept in the row.
+  uint32_t fila = 0;
+  for (const Caso& c : casos) {
+    ++fila;
+    EXPECT_EQ(t->numero(fila, 0), c.numero) << "record " << fila;
+    EXPECT_EQ(texto::recortar(campo(*t, fila, "e_msg")), c.texto) << "record " << fila;
+  }
 }
 
 TEST_F(ErroRes, SinCarpetaDeDatosAvisaIgual) {
